ReducedCameraSystem::FactorWork promises the multiply-adds of factorising the envelope that SetCoupling would choose, but the tests do not check that number. It could ignore the reordering, or scale wrongly with the problem, and the suite would still pass.

Cover it in the tests. For the shuffled band, the shuffled ring and the ordered band, the predicted work should stay within what the narrow envelope allows. The prediction should also grow in proportion to the number of blocks for a band, and roughly with the cube when all blocks couple or when the block size grows.

The ordering test flattens each coupling into `start` and `neighbours`, passes them to `SetCoupling`, and then bounds `system.StoredElements()`. That pins down the memory side of the chosen order. `FactorWork` takes the same two lists and is documented as the cost of factorising the very envelope `SetCoupling` would choose, yet no test calls it. If it worked from the given block order instead of the chosen one, nothing here would notice. That matters because its purpose is to let a caller judge the cost before anything is stored.

The first check belongs where the storage bound already stands. There `width` is (4 * 3 + 1) * 2 = 26 and the system has 100 * 2 = 200 rows. If no row is longer than 26 elements, factorising a row takes fewer than 26 * 26 multiply-adds, so the whole prediction must stay at or below 200 * 26 * 26 = 135200. A dense triangle of 200 unknowns costs about 200 cubed over six, roughly 1.33 million. The bound is therefore well below the dense cost, but leaves room for a real count on a narrow envelope. Today a prediction of a million for the shuffled band passes unnoticed; with the new check it fails.

I considered recomputing the exact count from `RowStart` and comparing for equality. The header promises multiply-adds, but it does not say whether the divisions and square roots count, or whether the estimate is made per row or per block. An equality would fix a convention that the interface leaves open. Bounds and growth rates follow from what is promised, and they still catch the mistakes that would mislead a caller.

Growth needs its own test, because one upper bound would also accept a constant or zero. I use a line of blocks in which each couples with those up to `reach` places away. With 100 blocks of 3 and a reach of 3, a row away from the start holds 10, 11 or 12 elements. Counting only the products in the sums gives 16222 for the whole band. With 200 blocks it gives 32822, a ratio of about 2.02. Limits of 1.5 and 2.5 times hold for any reasonable counting convention and exclude both a constant and a quadratic estimate.

When the reach equals the number of blocks, each pair couples and the envelope is the full triangle. The same count gives about 4.5 million for 100 blocks of 3 and about 36 million for 200, a factor of eight. Requiring more than six separates cubic growth from quadratic growth, which would give only four. I also require the band to cost less than a tenth of the full coupling. By these counts it costs well under a hundredth, so that check is far from its limit.

The block size is a separate argument and could be dropped or squared by mistake. Doubling it from 3 to 6 on the same band doubles the rows and nearly doubles their length, so the cost rises about eightfold: by the count above, from 16222 to 130076. Including the diagonal operations lowers the ratio a little, to a bit over seven. I therefore accept anything between six and ten times, which rules out a squared block size at four times and an ignored one at one.

Both tests need the lists in the same flattened form: a leading zero in `start`, then the running length of `neighbours` after each block. Copying that loop into a second test would invite the two copies to drift apart, so I move it into a small helper beside the other fixtures. The ordering test passes the helper's lists to `SetCoupling` with the same contents and the same order as today, so the system it builds and the checks on it stay the same. As the header requires, the new test lists each pair from both sides.

`FactorWork` is static and stores nothing, so the growth test needs no system object, no random values and no thread count. The largest case lists 200 * 199 neighbours, which is small. The work is returned as a double, so I convert the integer bound in the ordering test explicitly before comparing. No production code has to change, and the existing checks keep their present limits.

@@ -35,6 +35,21 @@
     dense(r, r) = row[r - start];
   }
   return dense;
+}
+
+// The neighbours of every block in the form SetCoupling and FactorWork take: those of block b
+// are neighbours[start[b] .. start[b + 1]).
+struct CouplingLists {
+  std::vector<int> start{0};
+  std::vector<int> neighbours;
+};
+CouplingLists ListCoupling(const std::vector<std::vector<int>>& coupled) {
+  CouplingLists lists;
+  for (const std::vector<int>& list : coupled) {
+    lists.neighbours.insert(lists.neighbours.end(), list.begin(), list.end());
+    lists.start.push_back(static_cast<int>(lists.neighbours.size()));
+  }
+  return lists;
 }
 
 // Envelopes: a band, a varying one, a full triangle of more than two factorisation panels,
@@ -159,17 +174,16 @@
         coupled[a].push_back(b);
         coupled[b].push_back(a);
       }
-    std::vector<int> start{0}, neighbours;
-    for (const std::vector<int>& list : coupled) {
-      neighbours.insert(neighbours.end(), list.begin(), list.end());
-      start.push_back(static_cast<int>(neighbours.size()));
-    }
+    const CouplingLists lists = ListCoupling(coupled);
     ReducedCameraSystem system;
-    system.SetCoupling(kBlocks, kSize, start, neighbours);
+    system.SetCoupling(kBlocks, kSize, lists.start, lists.neighbours);
     // Rows reach back two breadth-first levels at most, against the whole triangle in the
     // shuffled order.
     const size_t width = (4 * kReach + 1) * kSize;
     EXPECT_LE(system.StoredElements(), kBlocks * kSize * width);
+    // The work is predicted for that narrow envelope, not for the order given.
+    EXPECT_LE(ReducedCameraSystem::FactorWork(kSize, lists.start, lists.neighbours),
+              static_cast<double>(kBlocks * kSize * width * width));
     if (c.label == identity && !c.ring) {
       for (int b = 0; b < kBlocks; ++b) EXPECT_EQ(system.Position(b), b);
     }
@@ -213,6 +227,32 @@
         EXPECT_NEAR(x[static_cast<size_t>(system.Position(a) * kSize + i)], expected[a * kSize + i],
                     1e-12);
   }
+}
+
+// The predicted work grows with the blocks for a band, with their cube for a full coupling
+// and with the cube of the block size.
+TEST(ReducedCameraSystemTest, PredictsTheFactorisationWork) {
+  // Blocks in a line, each coupled with those up to reach places away.
+  auto work = [](int blocks, int block_size, int reach) {
+    std::vector<std::vector<int>> coupled(static_cast<size_t>(blocks));
+    for (int a = 0; a < blocks; ++a)
+      for (int b = a + 1; b < blocks && b <= a + reach; ++b) {
+        coupled[a].push_back(b);
+        coupled[b].push_back(a);
+      }
+    const CouplingLists lists = ListCoupling(coupled);
+    return ReducedCameraSystem::FactorWork(block_size, lists.start, lists.neighbours);
+  };
+  const double band = work(100, 3, 3), full = work(100, 3, 100);
+  EXPECT_GT(band, 0.0);
+  EXPECT_LT(band, full / 10.0);
+  const double long_band = work(200, 3, 3);
+  EXPECT_GT(long_band, 1.5 * band);
+  EXPECT_LT(long_band, 2.5 * band);
+  EXPECT_GT(work(200, 3, 200), 6.0 * full);
+  const double wide_band = work(100, 6, 3);
+  EXPECT_GT(wide_band, 6.0 * band);
+  EXPECT_LT(wide_band, 10.0 * band);
 }
 
 // A singular or indefinite system is refused; ToDense gives back the symmetric matrix.
